Turning on hardware flow control, or changing its settings, ignores how full the receive buffer already is. The remote is left free to send, and one that was already stopped is let go, even when the buffer is at or above the new stop level. If the chosen DTR/RTS lines stand at their go-ahead level, such a call should leave the remote stopped and the port marked so, without a momentary release. Otherwise characters can be lost.

Today `setHwFlow` begins with `releaseRxLines`, which flips the `hwRxLines` bits back in `mcrShadow`, writes MCR and clears `hwRxStopped` if the remote was stopped. The function then stores the new masks and levels, and nothing in that step compares `rxCount` with `hwStopLevel`. A call made with a nearly full buffer therefore leaves the remote sending. The interrupt routine probably stops it when a later character arrives, but a full buffer may have no room for that character.

Take a port with `rxCount` 950, `mcrShadow` 0x0B and flow control off, and enable `FLOW_RTS` with stop level 900 and resume level 300. At present MCR stays 0x0B and `hwRxStopped` stays false. With the new check, `hwRxLines` and `hwAssert` are both 0x02, so the shadow becomes 0x09, MCR is written and `hwRxStopped` is true. Now repeat the call with the same arguments while the port is stopped at 0x09. The present code writes 0x0B and lets the remote go. The new code passes through 0x0B in the shadow only, ends at 0x09 again and writes nothing.

That second case is why I don't simply add a check after the existing release. The release writes MCR and restores the interrupt flag before the new setting is stored, so RTS would rise and fall again, and the remote could send in between. Instead, I let both helpers work on `mcrShadow` alone, run everything in one section with interrupts disabled, and write MCR once at the end if its value has changed. This also means that `rxCount` cannot move between the comparison and the write.

The stop has to fit the existing way of releasing, which is an XOR over all of `hwRxLines`. If the program has dropped one of those lines itself, flipping would raise it, and a later release would drop it again. So I stop the remote only when the masked shadow equals `hwAssert`, which means that every chosen line stands at its go-ahead level. This covers inverted lines too, because their `hwAssert` bit is clear and the flip sets them. A mask with only DSR or CTS leaves `hwRxLines` at 0 and must not mark the port as stopped. The comparison uses `rxCount` at or above the stop level; whether the interrupt routine uses the same boundary still has to be checked.

Disabling still releases a stopped remote, and so does a new stop level above the current count: with 1000 in the second example, MCR goes to 0x0B. A stop made here should end through the normal resume path once the program has read enough, since it sets the same flag and flips the same bits; that path also deserves a check. Tests should pin down both examples, the exact boundary, an inverted line, a line the program has already dropped, and that no MCR write occurs when a stopped port stays stopped.

@@ -11,16 +11,25 @@
            resumeLevel <= stopLevel;
 }
 
-// Raises receive flow lines that are down, so that no setting change leaves
-// the remote stopped for good.
+// The next two change the lines in the shadow only: the caller disables
+// interrupts and writes MCR.
+
+// Takes back a stop made under the old setting, so that no setting change
+// leaves the remote stopped for good.
 void releaseRxLines(Port* port) {
-    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
-    if (port->hwRxStopped) {
-        port->mcrShadow ^= port->hwRxLines;
-        writeReg(port, MCR, port->mcrShadow);
-        port->hwRxStopped = false;
-    }
-    pc::restoreFlags(flags);
+    if (!port->hwRxStopped) return;
+    port->mcrShadow ^= port->hwRxLines;
+    port->hwRxStopped = false;
+}
+
+// Stops the remote if the receive buffer is already filled to the stop level.
+// A release flips all receive flow lines, so they must all stand at their
+// go-ahead level here.
+void stopRxLinesIfFull(Port* port) {
+    if (port->hwRxLines == 0 || port->rxCount < port->hwStopLevel) return;
+    if ((port->mcrShadow & port->hwRxLines) != port->hwAssert) return;
+    port->mcrShadow ^= port->hwRxLines;
+    port->hwRxStopped = true;
 }
 
 }  // namespace
@@ -37,8 +46,9 @@
             return;
         }
     }
+    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    const uint8_t oldMcr = port->mcrShadow;
     releaseRxLines(port);
-    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
     port->hwLevels = port->hwTxMask = port->hwAssert = port->hwRxLines = 0;
     if (enable) {
         if (lineMask & FLOW_DSR) {
@@ -59,7 +69,10 @@
         }
         port->hwStopLevel = stopLevel;
         port->hwResumeLevel = resumeLevel;
+        stopRxLinesIfFull(port);
     }
+    // One write, so that a remote that stays stopped sees no pulse.
+    if (port->mcrShadow != oldMcr) writeReg(port, MCR, port->mcrShadow);
     pc::restoreFlags(flags);
     // Output held by the old setting goes on if the new one allows it.
     kickTransmitter(port);
